The fire stream tests look at a fire mostly once it has landed. A fire that hurt its target on the way, or struck again while splashing apart, would pass them. They also leave out a target down to its last hit point, an attacker falling mid-flight and slanted or leftward paths, and the check that a faded flame is gone reads only the part of the screen the fire has already left. Please make these tests cover the whole flight, the single strike, both kinds of fire and the area around the impact. Fire behaviour itself must stay as it is.

The test for the strike on arrival sets the target to 100 hit points, ticks the step until `has_arrived()` is true, and then compares the tick count and the hit points. Nothing is looked at between the first tick and the last, so the test shows the result of the flight but not when the damage happened. If the fire took 99 hit points on the second of its five ticks, the 10 px case would still end with 1 hit point after 5 ticks and would pass.

The same test also stops at the moment of arrival. `Fire_Step` promises to strike once and then splash apart and fade, and the second half of that life is long compared with a 10 px flight. A mistake that repeated the strike on each tick after the impact would go unnoticed here, because a plain fire leaves 1 hit point and a fireball leaves 0, and a repeated blow would leave the same values.

To see a second strike, the hit points have to be raised again after the first. I set them to 60 once the arrival value has been checked, run the step until it reports that it is finished, and expect 60. With a correct step nothing touches them. A fire that struck again would leave 1, or 0 for a fireball. The loop is capped at 20000 ticks and I assert that the cap is not reached, so a stream that never ends fails instead of hanging.

For the time before arrival I want one shared helper rather than assertions copied into each loop. Several tests here contain the same loop that runs a fire until its head arrives, and only the first one has a cap. A helper `fly` in the fixture can run the step, check before each tick that it has not struck and that the target still has the hit points it started with, stop after 1000 ticks at most, require the arrival, and answer the number of ticks. The other loops then gain the cap and the in-flight checks too.

I keep `has_struck()` out of the helper's check after arrival. The test with a fallen attacker already asserts it right after the flight, and that line stays. For an attacker that has left the battle altogether, today's test makes no claim about the flag, only about the hit points, and I see no reason to fix that detail here.

The starting hit points become a column of the case table, because every present row begins at 100 and so never reaches the boundary. A plain fire takes all hit points but one, so a target with 1 should lose nothing, while a fireball should take that last one. With the new rows, a plain fire from 10 px away goes from 1 to 1 in five ticks and a fireball goes from 1 to 0 in five ticks. The three existing rows keep their distances and results and only state their 100 explicitly.

I leave out a target that already has 0 hit points. What a plain fire should do to a fallen member is a design question that the class description does not settle, and a test should not decide it by accident.

The fallen-attacker test kills the attacker before the first tick, so it cannot tell a step that checks the attacker on arrival from one that checks it at launch. A new test lets the fire fly ten ticks of a 40 px path, which is about half way at 2 px a tick, and only then deals the attacker 999 damage. The target must still have 100 when the fire lands. It runs for a plain fire and for a fireball, since the existing test passes `true` for the fireball argument both times.

That test needs a counterpart, because a fire that never struck after any enemy's death would also satisfy it. I launch a second fire by the other enemy at the same target. After the first attacker falls, this fire must still leave 1 hit point, or 0 when it is a fireball. The default encounter places two puddles, so both enemies are there, and I take the second one before the first is hit.

I put this in a test of its own instead of adding more fires to the existing one. Building a `Fire_Step` draws from the engine's random numbers, and the existing test later runs the battle for up to 3000 ms until the attacker is gone. More draws before that wait might change what the surviving enemy does, and the test then expects exactly 100 hit points. Keeping its order of work unchanged avoids that coupling.

The arrival table moves only along x to the right. A head that advanced 2 px on each axis would pass all of it and still fly too fast on a slant. The new direction test uses four offsets: (60, 0), (36, -27), (0, 30) and (-40, 30), whose lengths are 60, 45, 30 and 50. For (36, -27), a head with a true speed of 2 px a tick needs about 23 ticks, so the covered distance is about 46 against 45. A head moving 2 px per axis would need about 18 ticks, giving 36, and would fail.

I compare the distance with a tolerance of 2 px rather than an exact tick count. On a slanted path of exactly 50 px, rounding may leave the head a hair more than 2 px short after 24 ticks and cost one more tick. That gives 52 against 50, still within one step. The exact counts stay where they belong, on the horizontal rows that already have them.

The drawing test has a weaker spot. Its `lit` lambda always samples x from 20 to 140, which suits the first drawing, when the comment puts the head about 80 px along. It uses the same band after arrival, when the head has moved on and the flame has probably left it, so a count of 0 there says little about fading. I give `lit` its horizontal bounds, draw once at the impact and require some light between 140 and 200, and after the fade require darkness from 20 to 200. The dark result then covers an area that was shown to be lit.

With bounds available, the first drawing can also confirm the comment beside it. The emitter should be near x 120 after 40 ticks, with 4 px allowed, and the stretch from 170 to 200 should be dark because the flame trails the head. I keep that stretch 50 px ahead on purpose, so the width of the particles at the head does not matter. The impact drawing happens before the clock moves again, so the fade has only just begun, and the existing wait of 400 ms and the zero alpha check follow as they do today.

@@ -1,5 +1,5 @@
-// The fire stream in a running battle: its strike on arrival, its pool and splash limits, and its
-// drawing and fade (read back).
+// The fire stream in a running battle: its flight, its one strike on arrival, its pool and splash
+// limits, and its drawing and fade (read back).
 #include "games/rpg/support/fight/battle_fixture.h"
 
 #include "rpg/fight/fire_step.h"
@@ -30,6 +30,22 @@
 		step->aim(from, to);
 		return step;
 	}
+
+	// Runs `step` until its head arrives, `target` keeping its hit points until then; answers the
+	// ticks it took.
+	int fly(bramblet::Fire_Step &step, trestle::Battle_Entity *target)
+	{
+		const int hp = target->get_stats()->hp;
+		int ticks = 0;
+		while (!step.has_arrived() && ticks < 1000) {
+			EXPECT_FALSE(step.has_struck());
+			EXPECT_EQ(target->get_stats()->hp, hp) << "nothing is struck in flight";
+			step.run();
+			ticks++;
+		}
+		EXPECT_TRUE(step.has_arrived());
+		return ticks;
+	}
 };
 
 } // namespace
@@ -40,24 +56,31 @@
 		const char *what;
 		float distance;
 		bool fireball;
+		int hp_before;
 		int hp_after;
 		int ticks_to_arrive;
 	};
-	for (const Case &c : {Case{"within 2 px: the first tick", 1.5f, false, 1, 1},
-			 Case{"a fireball takes everything", 2.0f, true, 0, 1}, Case{"10 px away: five ticks", 10.0f, false, 1, 5}}) {
+	for (const Case &c : {Case{"within 2 px: the first tick", 1.5f, false, 100, 1, 1},
+			 Case{"a fireball takes everything", 2.0f, true, 100, 0, 1},
+			 Case{"10 px away: five ticks", 10.0f, false, 100, 1, 5},
+			 Case{"the last hit point is left alone", 10.0f, false, 1, 1, 5},
+			 Case{"a fireball takes the last one too", 10.0f, true, 1, 0, 5}}) {
 		SCOPED_TRACE(c.what);
 		begin();
 		past_intro();
 		trestle::Battle_Player *target = party()[0];
-		target->get_stats()->hp = 100;
+		target->get_stats()->hp = c.hp_before;
 		auto step = fire({100, 50}, {100 + c.distance, 50}, target, enemies()[0], c.fireball);
+		EXPECT_EQ(fly(*step, target), c.ticks_to_arrive);
+		EXPECT_EQ(target->get_stats()->hp, c.hp_after);
+		// Hit points given back while the fire splashes apart are left alone.
+		target->get_stats()->hp = 60;
 		int ticks = 0;
-		while (!step->has_arrived() && ticks < 100) {
-			step->run();
+		while (step->run() && ticks < 20000) {
 			ticks++;
 		}
-		EXPECT_EQ(ticks, c.ticks_to_arrive);
-		EXPECT_EQ(target->get_stats()->hp, c.hp_after);
+		EXPECT_LT(ticks, 20000) << "the stream ends";
+		EXPECT_EQ(target->get_stats()->hp, 60) << "it strikes once";
 		restart();
 	}
 }
@@ -71,19 +94,39 @@
 	trestle::Battle_Enemy *attacker = enemies()[0];
 	auto step = fire({100, 50}, {140, 50}, target, attacker, true);
 	attacker->take_hit(nullptr, 999);
-	while (!step->has_arrived()) {
-		step->run();
-	}
+	fly(*step, target);
 	EXPECT_TRUE(step->has_struck());
 	EXPECT_EQ(target->get_stats()->hp, 100) << "a fallen attacker's fire burns out harmlessly";
 
 	// And once it has left the battle: only its address is kept.
 	auto later = fire({100, 50}, {140, 50}, target, attacker, true);
 	ASSERT_TRUE(run_until([&] { return !battle()->holds(attacker); }, 3000));
-	while (!later->has_arrived()) {
-		later->run();
-	}
+	fly(*later, target);
 	EXPECT_EQ(target->get_stats()->hp, 100);
+}
+
+TEST_F(Fire_Stream, OnlyTheFallOfItsOwnAttackerPutsAFireOutInFlight)
+{
+	for (bool fireball : {false, true}) {
+		SCOPED_TRACE(fireball);
+		begin();
+		past_intro();
+		trestle::Battle_Player *target = party()[0];
+		target->get_stats()->hp = 100;
+		trestle::Battle_Enemy *attacker = enemies()[0];
+		auto doomed = fire({100, 50}, {140, 50}, target, attacker, fireball);
+		auto other = fire({100, 50}, {140, 50}, target, enemies()[1], fireball);
+		for (int i = 0; i < 10; i++) {
+			doomed->run();
+		}
+		ASSERT_FALSE(doomed->has_arrived());
+		attacker->take_hit(nullptr, 999);
+		fly(*doomed, target);
+		EXPECT_EQ(target->get_stats()->hp, 100);
+		fly(*other, target);
+		EXPECT_EQ(target->get_stats()->hp, fireball ? 0 : 1) << "the other enemy's fire still strikes";
+		restart();
+	}
 }
 
 TEST_F(Fire_Stream, AFireNeverReadsPastItsPoolAndItsSplashStaysFinite)
@@ -117,6 +160,20 @@
 	EXPECT_FLOAT_EQ(fire({40, 60}, {40, 10}, target, nullptr, false)->drift_angle(), std::atan2(-50.0f, 0.0f));
 }
 
+TEST_F(Fire_Stream, TheHeadFliesTwoPixelsATickOnSlantedAndLeftwardPathsToo)
+{
+	begin();
+	past_intro();
+	trestle::Battle_Player *target = party()[0];
+	const zin::util::Point<float> ways[] = {{60, 0}, {36, -27}, {0, 30}, {-40, 30}};
+	for (const zin::util::Point<float> &way : ways) {
+		SCOPED_TRACE(testing::Message() << way.x << ", " << way.y);
+		auto step = fire({100, 50}, {100 + way.x, 50 + way.y}, target, enemies()[0], false);
+		// Within one tick's way: rounding may cost a slanted path a tick.
+		EXPECT_NEAR(float(fly(*step, target)) * 2.0f, std::hypot(way.x, way.y), 2.0f);
+	}
+}
+
 TEST_F(Fire_Stream, TheFlameIsDrawnAlongItsPathAndIsGoneOnceFaded)
 {
 	begin();
@@ -129,9 +186,10 @@
 	ASSERT_FALSE(step->has_arrived());
 	// Past its fade-in: the head is about 80 px along, the flame trails behind it.
 	run_for(600);
-	auto lit = [&] {
+	EXPECT_NEAR(step->get_emitter().x, 120.0f, 4.0f);
+	auto lit = [&](int x0, int x1) {
 		int n = 0;
-		for (int x = 20; x < 140; x += 2) {
+		for (int x = x0; x < x1; x += 2) {
 			for (int y = 40; y < 80; y += 2) {
 				const gl_test::Pixel p = pixel(x, y);
 				n += (p.r > 40 || p.g > 40 || p.b > 40) ? 1 : 0;
@@ -141,14 +199,16 @@
 	};
 	zin::gfx::clear(zin::plinth::black);
 	step->draw_fore();
-	EXPECT_GT(lit(), 20) << "the flame shows";
-	while (!step->has_arrived()) {
-		step->run();
-	}
+	EXPECT_GT(lit(20, 140), 20) << "the flame shows";
+	EXPECT_EQ(lit(170, 200), 0) << "nothing burns far ahead of the head";
+	fly(*step, target);
+	zin::gfx::clear(zin::plinth::black);
+	step->draw_fore();
+	EXPECT_GT(lit(140, 200), 0) << "the flame shows at the impact";
 	run_for(400);
 	ASSERT_FALSE(step->get_live().empty());
 	EXPECT_EQ(step->alpha_at(trestle::Globals::get_ticks()), 0.0f);
 	zin::gfx::clear(zin::plinth::black);
 	step->draw_fore();
-	EXPECT_EQ(lit(), 0) << "faded out 350 ms after the impact, though particles still live";
-}
+	EXPECT_EQ(lit(20, 200), 0) << "faded out 350 ms after the impact, though particles still live";
+}
